When progress is shown and no slice size is set, slices double for as long as they finish quickly. If a grown slice then runs out of memory, the whole trace is abandoned, although smaller slices have just succeeded. Such a trace should carry on from the same ray with smaller slices, down to the starting size of 262144 rays, and should not grow again. Running out of memory at or below that size stays an error, as it does with a fixed slice size or a single call. The reported call count and log should include the attempts that ran out.

The automatic slice size in `TraceInSlices` is guided by time alone. After a slice finishes in less than `fSliceSeconds`, `nSlice` doubles, and nothing in the loop relates that size to the memory a call needs. `TraceSlice` turns any code other than `Success` into a `ToolError`, and it does the same for a thrown `std::bad_alloc`. A fast device can therefore double its way into a size that does not fit, and the loop ends with an exception at that point. The growth was the tool's own choice, so the tool should be able to take it back.

Take a scene trace of 2,000,000 rays with progress on, where calls are quick but 1,048,576 rays do not fit. The present lines trace 262144 rays and then 524288, which brings `iStart` to 786432. They then try 1,048,576 and throw. With the new lines that third call makes `TraceSlice` return false, `nSlice` becomes 524288, and the loop goes round again with `iStart` still at 786432. Two slices of 524288 and a last one of 164992 finish the job, so `nCalls` ends at 6, including the one that ran out.

I let `TraceSlice` report this one case through its return value and keep `ToolError` for everything else. Catching `ToolError` in the loop would not do, because it carries only text and I would have to recognise running out of memory from the message. The `bMayShrink` argument keeps the decision with the loop, which knows whether the size was automatic. When it is false, both the `OutOfMemory` code and `std::bad_alloc` throw as they do now. When it is true, a `std::bad_alloc` is recorded as `OutOfMemory`, so both forms take the same path.

Retrying is limited to ranges larger than `c_nFirstSlice`. An `OutOfMemory` at or below that size may well come from the mesh and not from the rays, and a stateless call rebuilds everything each time, so a long series of halvings could waste a lot of time before giving the same error. The limit also guarantees an end: the new size is the larger of half the failed range and `c_nFirstSlice`, which is always smaller than a range that was allowed to shrink. I halve `nSliceRays` and not `nSlice`, because the last range can be much shorter than the nominal slice. If 300000 rays remain and fail, half would be 150000, so the next size is 262144 and the other 37856 rays follow.

Growth has to stop after the first such failure. Otherwise the next quick slice would double straight back to the size that has just failed, and every second call could be wasted. A separate `bGrow` flag handles this, while `bAutomatic` keeps its value, so a later and more demanding stretch of rays can still shrink the slice again. That matters most in All mode, where the memory for hits depends on which rays are in the range.

Repeating a range is safe for the gathered results. The `continue` comes before the All-mode rebasing, so neither `nHits` nor `cResults.aAllHits` has taken anything from the failed call. The repeat starts at the same ray and overwrites the same entries, including the offset at `iStart`, which is shared with the previous slice. In a do-while loop `continue` goes to the condition, and `iStart < nRays` still holds because the failed range was not empty. I assume the library writes its counts afresh and does not add to what is there, and that a scene stays usable after `OutOfMemory`; both still have to be checked. If a scene is not usable, the repeat probably returns another code, and that code still becomes a `ToolError`.

The failed call counts in `nCalls`, and whatever it wrote to its log is kept, since both describe calls that were really made. A fixed `nSliceRays` must not be overruled, because the user chose it. A request without progress asks for a single call, so it keeps its present error as well. The comments that say slices never shrink and that any failure becomes a `ToolError` need correcting.

A test can use a fake `RayTracingFunction` that returns `OutOfMemory` above a chosen number of rays, with `bProgress` set and more than 262144 rays. It should check that every ray is answered once in order, that the All-mode offsets match a single call, and that no later call exceeds the size that fitted. Further cases should throw `std::bad_alloc` instead of returning the code, fail at 262144 rays, and fail with a fixed slice size; the last two must still end in `ToolError`.

@@ -2,8 +2,9 @@
  * Drives the ray tracing library through one slicing loop that scene calls and stateless calls
  * share. Each Trace overload wraps its library call in a SliceCall lambda. TraceInSlices sizes the
  * results with Prepare, then calls TraceSlice on consecutive ranges of rays, and each range writes
- * into its own part of the shared arrays. All-mode hit lists are rejoined, and any failure,
- * whether a result code or an exception, becomes a ToolError.
+ * into its own part of the shared arrays. All-mode hit lists are rejoined. A grown range that
+ * runs out of memory is traced again in smaller ones; any other failure, whether a result code or
+ * an exception, becomes a ToolError.
  */
 #include "TraceRunner.h"
 
@@ -20,7 +21,8 @@
 // Slices grow until one takes this long: a stateless call rebuilds everything, so its slices grow further.
 constexpr double c_fSceneSliceSeconds = 0.5;
 constexpr double c_fStatelessSliceSeconds = 2.0;
-// 2^18 = 262144 rays start the growth when progress is shown and no slice size is set.
+// 2^18 = 262144 rays start the growth when progress is shown and no slice size is set. A grown slice that
+// runs out of memory ends the growth, and slices then shrink no further than this size.
 constexpr std::uint64_t c_nFirstSlice = 1u << 18;
 
 // The library's messages end in a newline; the tool adds its own.
@@ -46,9 +48,11 @@
     const float* pDistance, std::string& sLog, std::string& sError)>;
 
 // One call for rays [iStart, iStart + nRays); in All mode the offsets it writes start at 0.
-void TraceSlice(const SliceCall& fnCall, const char* sCall, const Rays& cRays, const TraceRequest& cRequest,
+// Returns false when the call runs out of memory and bMayShrink is set: the caller then traces the range
+// again in smaller slices, which overwrite whatever this call left in the arrays.
+bool TraceSlice(const SliceCall& fnCall, const char* sCall, const Rays& cRays, const TraceRequest& cRequest,
                 std::uint64_t iStart, std::uint64_t nRays, TraceResults& cResults,
-                std::vector<float>& aAllHits, std::string& sLog)
+                std::vector<float>& aAllHits, std::string& sLog, bool bMayShrink)
 {
     RayTracingResults cCall;
     cCall.bCollectAllHits = cRequest.eMode == TraceMode::All;
@@ -79,18 +83,23 @@
     catch (const std::bad_alloc&)
     {
         // bad_alloc must be caught before std::exception, which it derives from, to get its own
-        // message.
-        throw ToolError(std::string(sCall) + " failed: out of memory");
+        // message, or to be handled like the library's own OutOfMemory code.
+        if (!bMayShrink)
+            throw ToolError(std::string(sCall) + " failed: out of memory");
+        eResult = OutOfMemory;
     }
     catch (const std::exception& cException)
     {
         throw ToolError(WithoutTrailingNewlines(std::string(sCall) + " failed: " + cException.what()));
     }
     sLog += sCallLog;
+    if (eResult == OutOfMemory && bMayShrink)
+        return false;
     if (eResult != Success)
         throw ToolError(ShowCall(sCall, eResult, sError));
     // The slice's hits move out to the caller, which rebases the offsets and appends the hits.
     aAllHits = std::move(cCall.cAllHits);
+    return true;
 }
 
 TraceStatistics TraceInSlices(const SliceCall& fnCall, const char* sCall, double fSliceSeconds,
@@ -109,15 +118,27 @@
         nSlice = cRequest.bProgress ? c_nFirstSlice : std::max<std::uint64_t>(nRays, 1);
     std::uint64_t nHits = 0;
     std::uint64_t iStart = 0;
+    // A size the user fixed, or a single call, is never changed here.
+    const bool bAutomatic = cRequest.nSliceRays == 0 && cRequest.bProgress;
+    bool bGrow = bAutomatic;
     // do-while, so even zero rays make one library call.
     do
     {
         const std::uint64_t nSliceRays = std::min(nSlice, nRays - iStart);
         const auto cSliceStart = std::chrono::steady_clock::now();
         std::vector<float> aSliceHits;
-        TraceSlice(fnCall, sCall, cRays, cRequest, iStart, nSliceRays, cResults, aSliceHits,
-                   cStatistics.sLog);
+        const bool bMayShrink = bAutomatic && nSliceRays > c_nFirstSlice;
+        const bool bTraced = TraceSlice(fnCall, sCall, cRays, cRequest, iStart, nSliceRays, cResults,
+                                        aSliceHits, cStatistics.sLog, bMayShrink);
         ++cStatistics.nCalls;
+        if (!bTraced)
+        {
+            // iStart stays, so the same rays are traced again. Growing once more would only lead back
+            // to the size that has just failed.
+            nSlice = std::max(nSliceRays / 2, c_nFirstSlice);
+            bGrow = false;
+            continue;
+        }
         if (cRequest.eMode == TraceMode::All)
         {
             // Each call counts offsets from its own first ray; rebase them onto the hits gathered so far.
@@ -134,9 +155,9 @@
         cProgress.Update(iStart);
         const double fTaken =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - cSliceStart).count();
-        // Only automatic slices grow, and they never shrink. A 262144-ray scene slice done in 0.1
-        // s, under the 0.5 s target, doubles to 524288.
-        if (cRequest.nSliceRays == 0 && fTaken < fSliceSeconds)
+        // Only automatic slices grow, and only until one runs out of memory. A 262144-ray scene
+        // slice done in 0.1 s, under the 0.5 s target, doubles to 524288.
+        if (bGrow && fTaken < fSliceSeconds)
             nSlice *= 2;
     } while (iStart < nRays);
 
